The tests for the question about unaccepted text reach the match in another section only with Enter. Going backward with Shift+Enter can lose typed text just as easily, so Yes, No and Cancel should be covered for that direction too, with the same outcomes expected.

The parameterized test queues one answer, calls enter() with no argument, and then expects exactly one question of kind "yesnocancel". Nothing in AskCase describes the key, so every row goes forward. If the backward move loaded the other section without offering the typed text, none of these rows would notice, and that is the failure that costs a user their work.

I add the direction to AskCase as a last member, backward, with false as its default. The existing rows then keep their meaning without being touched, and the test body chooses between Qt::ShiftModifier and Qt::NoModifier. A separate test for Shift+Enter would have to repeat the setup and all the checks on the question, while the table already states what each answer must leave behind. Running every row in both directions inside one test body would also work, but a failure would then not say by its name which key was pressed.

Take the Cancel answer. Today cancel_stays presses plain Enter and expects section A to stay selected, the editor to hold "alpha\n typed" and the status to remain "1 match". That row still calls enter() with Qt::NoModifier. The new shift_enter_cancel_stays row calls it with Qt::ShiftModifier and expects the same three values. For Yes and No, the Shift+Enter rows expect B to be selected, with "beta\n" in the editor and "1 of 1" as the status; they differ in whether A keeps " typed".

The needle "beta" occurs once in the note, in B. The expectations therefore do not depend on where a backward search starts when no match has been reached yet: either direction has just one place to go. Both directions probably share the code that asks the question, but the rows do not rely on that. The comment above the key press speaks of "this Enter", so it needs new wording that covers both keys.

@@ -290,6 +290,8 @@
     // the end has none.
     QString editor;
     const char *status;
+    // Whether Shift+Enter goes to the match instead of Enter.
+    bool backward = false;
 };
 
 class UnacceptedText : public FindTest, public testing::WithParamInterface<AskCase> {};
@@ -304,8 +306,9 @@
     type(QStringLiteral(" typed"));
     find(QStringLiteral("beta"));
     prompts.yesNoCancelAnswers = {c.answer};
-    // The match is in B, so this Enter has to leave A and brings up the question.
-    enter();
+    // The note's only match is in B, so going to it in either direction has to leave A and brings
+    // up the question.
+    enter(c.backward ? Qt::ShiftModifier : Qt::NoModifier);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, "yesnocancel");
     EXPECT_EQ(prompts.asked[0].text, acceptQuestion);
@@ -323,7 +326,14 @@
             "1 of 1"},
     AskCase{"no_drops_then_loads", Answer::No, {{"A", {"alpha"}}, {"B", {"beta"}}}, "B", "beta\n", "1 of 1"},
     AskCase{"cancel_stays", Answer::Cancel, {{"A", {"alpha"}}, {"B", {"beta"}}}, "A", "alpha\n typed",
-            "1 match"}),
+            "1 match"},
+    // Shift+Enter leaves A as Enter does, so each answer has to end the same way.
+    AskCase{"shift_enter_yes_accepts_then_loads", Answer::Yes, {{"A", {"alpha", " typed"}}, {"B", {"beta"}}}, "B",
+            "beta\n", "1 of 1", true},
+    AskCase{"shift_enter_no_drops_then_loads", Answer::No, {{"A", {"alpha"}}, {"B", {"beta"}}}, "B",
+            "beta\n", "1 of 1", true},
+    AskCase{"shift_enter_cancel_stays", Answer::Cancel, {{"A", {"alpha"}}, {"B", {"beta"}}}, "A",
+            "alpha\n typed", "1 match", true}),
     quillary::RowName());
 
 TEST_F(FindTest, MatchInAWrappedLineIsSelectedWhereItIs)
